Encoding a message table goes wrong without notice once the table grows past what its 32-bit block offsets can express. The offset of a late block is cut down to 32 bits, and the finished table points that block at unrelated bytes. Encoding should refuse such a map with a MessageTableError that names the message at fault, before it builds any output. Reading and writing should also share one description of the block list, because each now works out the record positions for itself. Tables that fit must keep exactly their present bytes, and existing errors their texts and order.

The problem sits in how encode learns where things go. It creates the output vector with room for the count and the block list, then appends the entries block by block. When it reaches a block, it takes out.size() as that block's offset and stores it through static_cast<std::uint32_t>. The position is therefore known only at the moment it is written, and nothing compares it with the range of the field. Once the vector is larger than 4294967295 bytes, the cast drops the high bits and encode carries on as if all were well.

A concrete map shows the damage. Take ids 1 to 65540, each with a text of 65527 characters, and then id 70000 with the text "Hi". Each long entry has the length (4 + 65527 + 1 + 3) / 4 * 4, which is 65532 and passes the 0xFFFF check. The ids form two blocks, so the block list ends at byte 28, and the long entries take 65540 times 65532, which is 4294967280 bytes. The second block should start at 4294967308, but the stored offset is 12.

Byte 12 is the offset field of the first block record, which holds 28. When parse follows the second record there, it reads a length of 28 and flags of 0, and both pass its checks. The text it takes for id 70000 starts at byte 16, which is the low id of the second record, so find returns the bytes 0x70, 0x11 and 0x01 instead of "Hi". No error appears on either side. A table of that size is far from a normal catalog, but a writer should not produce a wrong table when it can tell that the table does not fit.

The cure is to settle the layout before writing anything. The loop that groups consecutive ids into blocks already visits every entry in id order, so it can also check each text, compute its length and keep a running total. A new block then records the total so far as the place of its first entry. These places are relative to the start of the entries, because the size of the block list depends on the number of blocks, which is known only after the loop.

A short second loop adds the size of the block list to each relative place and compares the result with the largest std::uint32_t. For the map above, the second block gets 4294967308, and encode throws a MessageTableError that names message 70000. The offset has to be a 64-bit number until that comparison is done, otherwise the check would look at a value that has already wrapped. The narrowing cast stays, but it moves to the place that writes the record, where the value is known to fit.

I considered a smaller remedy, which is to test out.size() just before the offset is written. That would catch the same maps, but only after more than 4 GiB of output has been built in a vector that grows as it goes. Measuring first refuses the map before the output is allocated at all. It also gives the exact final size, so the vector can be created once at its full length.

I also considered refusing every table whose total size passes 32 bits. That would be simpler to state, but it is stricter than the layout requires. The format stores where each block starts, not where it ends, so a last block may begin below the limit and run past it with every stored offset still correct. Such a map encodes properly today, and I want to leave it alone. The comparison therefore applies to block offsets and not to the total.

Creating the vector at full size also simplifies the writing. Its bytes start as zero, so the flags, the terminating zero and the padding need no code of their own. Each entry needs its length at pos and its text at pos + kEntryHeader, after which pos advances by the length. This turns append16 into a positional write16, in the same form as write32, and the resize arithmetic for the padding goes away.

The second half of the work is the block record itself. Both parse and encode compute 4 + b * kBlockSize and then reach for the fields at at + 4 and at + 8. Since encode's record now needs an offset next to the ids, a small BlockRecord type is natural, with one function that reads it and one that writes it. The position comes from recordAt, and recordAt of the block count is the end of the list. That one function then serves the bounds check in parse, the record access and the start of the entries in encode.

The bounds check in parse needs care, because its comment relies on 64-bit arithmetic. blockCount is a std::uint64_t, and recordAt takes and returns that type, so 4 + count * 12 still cannot wrap for a 32-bit count. The comparison remains strictly greater than bytes.size(), so a block list that ends exactly at the end of the input is still accepted. The fault texts do not change, and neither does the order in which parse checks the count, the ids and the entries.

For encode, the order of errors matters as well. Today it walks the ids upwards and checks each text first for a zero byte and then for its length, so the first bad message is the one reported. The measuring loop walks the same map in the same order with the same two checks. The offset check comes after that loop, so a map that holds both a bad text and too much data still reports the bad text. The existing tests for "a\0b" and for 70000 characters expect a MessageTableError, and they still get one.

A small example confirms that ordinary output stays the same. For ids 1, 2, 3 and 7, each with the text "Hi", every entry has length 8. Today the vector starts at 28 bytes, so the first block gets offset 28, and after three entries the second block gets 52. In the new form the relative places are 0 and 24, and adding 28 gives the same 28 and 52. The result is 60 bytes long either way, and each entry still ends in two zero bytes. An empty map still gives four zero bytes, because recordAt(0) is 4.

The callers need no change, since no signature changes. The generator tool passes encode's result straight into the source it emits, so identical bytes are what it depends on. The fuzz check parses an encoded table again and compares the entries, and this exercises the shared record functions in both directions. It cannot prove the byte layout on its own, however, because a matching mistake in the reading and the writing function would cancel out.

A test should therefore pin exact bytes for a map with two blocks, such as the one with ids 1, 2, 3 and 7, including the offsets 28 and 52 and the zero padding. A second useful case is a map with a zero byte in one message and an overlong text in a later one, to fix which error comes first. The refusal itself needs more than 4 GiB of memory just to build the map, so it probably belongs in a separate large-memory test and not in the ordinary suite. The arithmetic behind it is short enough to check by hand against the 65540-message example.

@@ -4,16 +4,19 @@
  * entries themselves, each block's following one another by their lengths. Each entry is a 16-bit
  * length covering the whole entry, 16-bit flags that must be zero, and narrow text ending at its
  * first zero byte. parse checks all of this and fills the id-to-text map that find serves,
- * returning null for unknown ids; encode builds the same layout from such a map.
+ * returning null for unknown ids; encode builds the same layout from such a map, and refuses one
+ * with a block that would start beyond the reach of its 32-bit offset.
  */
 #include "quillon/reporter/MessageTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qln::reporter {
 
 namespace {
 
+constexpr std::size_t kCountSize = 4;
 constexpr std::size_t kBlockSize = 12;
 constexpr std::size_t kEntryHeader = 4;
 
@@ -33,10 +36,44 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void append16(std::vector<unsigned char>& out, std::uint16_t value)
+void write16(std::vector<unsigned char>& out, std::size_t at, std::uint16_t value)
 {
-    out.push_back(static_cast<unsigned char>(value));
-    out.push_back(static_cast<unsigned char>(value >> 8));
+    out[at] = static_cast<unsigned char>(value);
+    out[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// One record of the block list. The offset is 64 bits wide here so that encode can see when it
+// outgrows the 32 bits it has in the table.
+struct BlockRecord {
+    MessageTable::Block ids;
+    std::uint64_t offset = 0;
+};
+
+// Where the record of a block starts; given the block count, where the block list ends.
+constexpr std::uint64_t recordAt(std::uint64_t index)
+{
+    return kCountSize + index * kBlockSize;
+}
+
+BlockRecord readRecord(std::span<const unsigned char> bytes, std::size_t index)
+{
+    const std::size_t at = recordAt(index);
+    return {{read32(bytes, at), read32(bytes, at + 4)}, read32(bytes, at + 8)};
+}
+
+void writeRecord(std::vector<unsigned char>& out, std::size_t index, const BlockRecord& record)
+{
+    const std::size_t at = recordAt(index);
+    write32(out, at, record.ids.lowId);
+    write32(out, at + 4, record.ids.highId);
+    write32(out, at + 8, static_cast<std::uint32_t>(record.offset));
+}
+
+// Header, text and its terminating zero, padded to a multiple of 4: for "Hi",
+// (4 + 2 + 1 + 3) / 4 * 4 gives 8.
+std::size_t entryLength(const std::string& text)
+{
+    return (kEntryHeader + text.size() + 1 + 3) / 4 * 4;
 }
 
 [[noreturn]] void fault(const std::string& what)
@@ -48,20 +85,19 @@
 
 MessageTable MessageTable::parse(std::span<const unsigned char> bytes)
 {
-    if (bytes.size() < 4) fault("shorter than its block count");
+    if (bytes.size() < kCountSize) fault("shorter than its block count");
     const std::uint64_t blockCount = read32(bytes, 0);
     // The 64-bit count keeps 4 + count * 12 from wrapping, so a huge count is caught here rather
     // than read past the end.
-    if (4 + blockCount * kBlockSize > bytes.size())
+    if (recordAt(blockCount) > bytes.size())
         fault("block list of " + std::to_string(blockCount) + " blocks runs past the end");
 
     MessageTable table;
     for (std::size_t b = 0; b < blockCount; ++b) {
-        const std::size_t at = 4 + b * kBlockSize;
-        const Block block{read32(bytes, at), read32(bytes, at + 4)};
+        const auto [block, offset] = readRecord(bytes, b);
         const std::string name = "block " + std::to_string(b);
         if (block.lowId > block.highId) fault(name + " has its lowest id above its highest");
-        std::size_t pos = read32(bytes, at + 8);
+        std::size_t pos = offset;
         // Ids run as 64-bit numbers so that a block ending at 0xFFFFFFFF still ends.
         for (std::uint64_t id = block.lowId; id <= block.highId; ++id) {
             const std::string entry = "entry " + std::to_string(id);
@@ -89,39 +125,42 @@
 
 std::vector<unsigned char> MessageTable::encode(const std::map<std::uint32_t, std::string>& entries)
 {
-    std::vector<Block> blocks;
+    // The whole layout is settled before anything is written. Offsets count from the first entry
+    // until the number of blocks, and with it the size of the block list, is known.
+    std::vector<BlockRecord> blocks;
+    std::uint64_t entriesSize = 0;
     for (const auto& [id, text] : entries) {
+        if (text.find('\0') != std::string::npos)
+            throw MessageTableError("message " + std::to_string(id) + " holds a zero byte");
+        const std::size_t length = entryLength(text);
+        if (length > 0xFFFF) throw MessageTableError("message " + std::to_string(id) + " is too long");
         // Consecutive ids share a block, so ids 1, 2, 3, 7 give the blocks 1-3 and 7-7.
-        if (!blocks.empty() && blocks.back().highId + 1ull == id)
-            blocks.back().highId = id;
+        if (!blocks.empty() && blocks.back().ids.highId + 1ull == id)
+            blocks.back().ids.highId = id;
         else
-            blocks.push_back({id, id});
+            blocks.push_back({{id, id}, entriesSize});
+        entriesSize += length;
     }
 
-    std::vector<unsigned char> out(4 + blocks.size() * kBlockSize);
+    const std::uint64_t listSize = recordAt(blocks.size());
+    for (BlockRecord& block : blocks) {
+        block.offset += listSize;
+        if (block.offset > std::numeric_limits<std::uint32_t>::max())
+            throw MessageTableError("message " + std::to_string(block.ids.lowId) +
+                                    " starts beyond the reach of a 32-bit offset");
+    }
+
+    std::vector<unsigned char> out(listSize + entriesSize);
     write32(out, 0, static_cast<std::uint32_t>(blocks.size()));
-    auto entry = entries.begin();
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::size_t at = 4 + b * kBlockSize;
-        write32(out, at, blocks[b].lowId);
-        write32(out, at + 4, blocks[b].highId);
-        // Entries follow the block list in id order, so each block's offset is the table's size at
-        // the moment its first entry is about to be appended.
-        write32(out, at + 8, static_cast<std::uint32_t>(out.size()));
-        for (std::uint64_t id = blocks[b].lowId; id <= blocks[b].highId; ++id, ++entry) {
-            const std::string& text = entry->second;
-            if (text.find('\0') != std::string::npos)
-                throw MessageTableError("message " + std::to_string(id) + " holds a zero byte");
-            // Header, text and its terminating zero, padded to a multiple of 4.
-            const std::size_t length = (kEntryHeader + text.size() + 1 + 3) / 4 * 4;
-            if (length > 0xFFFF) throw MessageTableError("message " + std::to_string(id) + " is too long");
-            append16(out, static_cast<std::uint16_t>(length));
-            append16(out, 0);
-            out.insert(out.end(), text.begin(), text.end());
-            // Pads with zeros up to the entry length, which always leaves at least the terminating
-            // zero: for "Hi", (4 + 2 + 1 + 3) / 4 * 4 gives 8, and 8 - 4 - 2 gives 2 zero bytes.
-            out.resize(out.size() + length - kEntryHeader - text.size(), 0);
-        }
+    for (std::size_t b = 0; b < blocks.size(); ++b) writeRecord(out, b, blocks[b]);
+    // Entries follow the block list in id order. Their flags, terminating zeros and padding are
+    // the zeros that out starts with.
+    std::size_t pos = listSize;
+    for (const auto& [id, text] : entries) {
+        const std::size_t length = entryLength(text);
+        write16(out, pos, static_cast<std::uint16_t>(length));
+        std::copy(text.begin(), text.end(), out.begin() + pos + kEntryHeader);
+        pos += length;
     }
     return out;
 }
